A build may define `QUORVEL_SITE_HOST`, and the comment beside it asks for a host with neither scheme nor trailing slash. Today that rule is only prose. A definition that breaks it compiles, and users then get broken links to the terms of use and the privacy notice.

Make such a build fail to compile, with a message that names the broken rule. It should refuse an empty host, white space, a scheme, a slash at either end, and a query or fragment. Ports and inner paths must stay allowed, and a valid host must give the same links as now.

`terms_links` builds its base address by joining `https://` and `QUORVEL_SITE_HOST`, adds `/zh-cn` when `lang.is_zh()` is true, and then appends `/terms/` and `/privacy/`. The host goes in exactly as the build defines it. The comment above the default says what the definition must look like, but no line of code holds a build to it. Any string literal compiles, whatever it contains.

A wrong definition is easy to write, because a full address is the natural thing to put into a setting about a site. If a build defines `https://host/`, the present lines give `https://https://host//terms/` for a language that is not Chinese. If it defines an empty text, the result is `https:///terms/`. Neither link leads to the terms, and the first person to notice would be a user who wants to read what they are asked to agree to. The value is fixed when the program is built, so that is also the right time to refuse it.

I could instead repair the value: strip a leading scheme, trim a slash, and carry on. I decide against that. It would make two spellings of the same setting legal, and it would have to guess what someone meant by `http://host`, where the scheme differs from the one the code always writes. The comment already states a clear contract, so enforcing that contract is simpler than widening it. A run-time check is worse still, since the program has no sensible answer to give a user when its own build is wrong.

The check is a `constexpr` function, `host_fault`, which takes a text and returns one value of a small enumeration. A plain `bool` would be shorter, but then a single assertion would have to explain five rules at once. With a named fault I can write one `static_assert` for each fault, and the compiler prints the sentence that applies. A text with several faults gives the first one in the order of the tests. `https://host/` is therefore reported as having a scheme, and its trailing slash comes up on the next attempt if it is still there.

The rules follow from where the host stands in the address. An empty text leaves no host at all. White space anywhere breaks the link in a terminal. A text containing `://` brings its own scheme. A slash at the end doubles the one before the page, and a slash at the start leaves the host part empty. A `?` or `#` is less obvious: with `host?x` the present lines give `https://host?x/terms/`, where the page name has become part of the query and the site never sees it as a path. The old comment does not mention that case, so its new wording points to `host_fault` for the full rule.

Just as important is what must still pass. A port, as in `host:8080`, is useful for a local site and contains a colon, so I search for `://` and not for a colon alone. A path inside the text, as in `host/app`, obeys the present comment and gives a working link, `https://host/app/terms/`, so only the outer slashes are refused. I also leave the characters of the name itself alone. Checking the grammar of host names would be a much larger rule, and it might refuse a name that works today.

The new pieces go into the unnamed namespace that already holds `blank`. That function has the set of white space characters written inside it, and the host check needs the same set. I give the set a name and let both use it, which leaves the result of `blank` as it is. `terms_links` lives in `quorvel::cli`, but a using-declaration reaches the helper in `quorvel::setup`, because members of an unnamed namespace can be found through the namespace around it within the same source file.

Building an address moves into `site_page`, which takes the language and the bare name of a page. The scheme, the checked host, the language folder and the slashes then all stand in one function, next to the rule that makes joining them safe. `terms_links` keeps its signature, the order of its two entries and the two spaces between label and address. For the host `host` and a Chinese user, the first entry still ends in `https://host/zh-cn/terms/`, and for any other language it still ends in `https://host/terms/`.

Testing needs some thought, because a build has only one host and that host is normally valid. The assertions on `site_host` alone would pass even if `host_fault` always returned `HostFault::none`. I therefore pin the function on fixed texts directly below, again with `static_assert`: three that must be accepted and at least one for each fault. They cost nothing at run time, and every build checks them. An ordinary test cannot easily cover a refusal, since a refused definition produces no program to run.

The one difference somebody can notice is that a build with a malformed definition stops compiling. I think that is the desired result, because such a build hands out links that do not work. The default host contains no white space, scheme, slash, query or fragment, so a build that defines nothing passes every assertion. The code uses `starts_with` and `ends_with` on `std::string_view`, which the language version here already offers, since `accept_terms` returns a `std::expected`. I include `<string>` and `<string_view>` directly, because this code now depends on both in its own right.

@@ -2,11 +2,13 @@
  * Records the user's agreement to the terms as a time in the app config and reports the result. A
  * CommandOutcome carries fields, sentences and an exit code; merge folds several steps into one
  * and print_outcome emits it. The functions in the cli namespace word the refusal for a user who
- * has not agreed.
+ * has not agreed and link to the terms on the site, whose host is checked while this compiles.
  */
 #include "setup/terms.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/failure_reports.hpp"
 #include "contract/session/config.hpp"
@@ -16,7 +18,8 @@
 
 #ifndef QUORVEL_SITE_HOST
 // A build may define another host; it must be a string literal with neither scheme nor trailing
-// slash, since terms_links adds both around it.
+// slash, since site_page adds both around it. host_fault holds the full rule, and a definition that
+// breaks it does not compile.
 #define QUORVEL_SITE_HOST "quorvel.app"
 #endif
 
@@ -27,7 +30,56 @@
 using core::contract::session::AppConfig;
 using strings::table::text_by_id;
 
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+constexpr std::string_view white_space = " \t\r\n\f\v";
+
+bool blank(std::string_view text) { return text.find_first_not_of(white_space) == std::string_view::npos; }
+
+constexpr std::string_view site_host = QUORVEL_SITE_HOST;
+
+// What keeps a text from standing between "https://" and the path of a page.
+enum class HostFault { none, empty, spaced, scheme, outer_slash, query };
+
+// The first fault found, in the order of the tests below. A port and a path inside the text are fine.
+constexpr HostFault host_fault(std::string_view host) {
+  constexpr auto absent = std::string_view::npos;
+  if (host.empty()) return HostFault::empty;
+  if (host.find_first_of(white_space) != absent) return HostFault::spaced;
+  if (host.find("://") != absent) return HostFault::scheme;
+  if (host.starts_with('/') || host.ends_with('/')) return HostFault::outer_slash;
+  // The path of a page would become part of the query or the fragment.
+  if (host.find_first_of("?#") != absent) return HostFault::query;
+  return HostFault::none;
+}
+
+// One assertion for each fault, so that the compiler's message names the rule that was broken.
+static_assert(host_fault(site_host) != HostFault::empty, "QUORVEL_SITE_HOST must not be empty");
+static_assert(host_fault(site_host) != HostFault::spaced, "QUORVEL_SITE_HOST must not contain white space");
+static_assert(host_fault(site_host) != HostFault::scheme, "QUORVEL_SITE_HOST must not contain a scheme");
+static_assert(host_fault(site_host) != HostFault::outer_slash, "QUORVEL_SITE_HOST must not begin or end with a slash");
+static_assert(host_fault(site_host) != HostFault::query, "QUORVEL_SITE_HOST must not contain a query or fragment");
+
+// A build has one host only, so the rule itself is pinned on fixed texts.
+static_assert(host_fault("host") == HostFault::none);
+static_assert(host_fault("host:8080") == HostFault::none);
+static_assert(host_fault("host/app") == HostFault::none);
+static_assert(host_fault("") == HostFault::empty);
+static_assert(host_fault("host ") == HostFault::spaced);
+static_assert(host_fault("https://host/") == HostFault::scheme);
+static_assert(host_fault("host/") == HostFault::outer_slash);
+static_assert(host_fault("//host") == HostFault::outer_slash);
+static_assert(host_fault("host?x") == HostFault::query);
+static_assert(host_fault("host#x") == HostFault::query);
+
+// The address of one page of the site in the user's language; `page` has no slashes around it.
+std::string site_page(strings::Lang lang, std::string_view page) {
+  std::string address = "https://";
+  address += site_host;
+  if (lang.is_zh()) address += "/zh-cn";
+  address += '/';
+  address += page;
+  address += '/';
+  return address;
+}
 
 }  // namespace
 
@@ -79,10 +131,9 @@
 
 std::vector<std::string> terms_links(strings::Lang lang) {
   using strings::table::text_by_id;
-  std::string site = std::string("https://") + QUORVEL_SITE_HOST;
-  if (lang.is_zh()) site += "/zh-cn";
-  return {std::string(text_by_id(lang, strings::sentence::setup_terms_of_use)) + "  " + site + "/terms/",
-          std::string(text_by_id(lang, strings::sentence::setup_privacy_notice)) + "  " + site + "/privacy/"};
+  using quorvel::setup::site_page;
+  return {std::string(text_by_id(lang, strings::sentence::setup_terms_of_use)) + "  " + site_page(lang, "terms"),
+          std::string(text_by_id(lang, strings::sentence::setup_privacy_notice)) + "  " + site_page(lang, "privacy")};
 }
 
 int report_terms_not_accepted(strings::table::Sentence sentence, const OutputContext& ctx) {
